The only real second start the tests launch carries a known quick action. Starting the program again with no arguments, or with a quick action the running game does not know, is untested, although both are ordinary ways to start it twice. Cover both with the real program. The existing real-start test should also stop depending on the request arriving before the process is seen to end, and a child that hangs should be cleaned up. Check as well that a refused claim delivers nothing, and that near misses of the request line are refused.

The test that launches VELMORAS_PROGRAM covers one command line, --shortcut delete_app. That is the friendliest case, because the type is known and the channel takes it. A user who starts the game twice usually passes no arguments, and a stale desktop entry can name a quick action that the running game does not offer. Both paths go through the program's own start-up code, and calling SingleInstanceChannel::claim inside the test process does not exercise that code.

The existing launch also has a weakness in how it waits. Its runUntil predicate is waitpid(pid, &status, WNOHANG) == pid && !received.empty(). waitpid reports an ended child once and reaps it at that moment. If the child is reaped while received is still empty, the predicate is false on that pass. On later passes waitpid returns -1, so the predicate can never become true.

Take a child that exits with status 0 just before its request is run on the main queue. Under the present predicate, the first look gives pid on the left and false on the right, so the result is false. The request then arrives and received has one entry, but waitpid now gives -1. The loop runs for its full 60 seconds, ended is false, and the test fails although the program did everything right. The kill that follows then uses a process id that no longer belongs to our child.

The window is narrow, since the child still has to shut down after it gets its answer. Still, two more tests of this shape would copy the weakness, and for a refused start the condition would be wrong altogether, because there received must stay empty. So waiting for the process and waiting for the request have to be two separate steps.

I move the launch into the fixture as runSecondStart, which takes the arguments and waits only for the process. The ended flag latches: once waitpid has returned pid, the predicate stays true however often it is evaluated. In the example above, the helper returns 0 on the first look. The test then calls receive(), which waits for the request separately and finds it when the main queue has run.

The helper returns std::optional<int>, holding the exit status only when the process ended by itself. A failed spawn, a timeout and an end by a signal all give std::nullopt. The old test checked these as separate assertions on the spawn result, ended, WIFEXITED and WEXITSTATUS. Comparing with std::optional<int>(0) requires all four at once, so nothing gets looser. The price is that a failure no longer says which of them went wrong, which I accept for three short tests.

On a timeout the present code sends SIGKILL and does not wait for the child afterwards, so a zombie stays until the test program ends. The helper follows the kill with a blocking waitpid. After SIGKILL that wait should be short, and it means the child no longer runs when the fixture removes its folder. Since kill and SIGKILL are now used in the fixture, I include signal.h directly instead of relying on another header to bring them in.

The alternative is to leave the launch in the one test and copy it twice. That would repeat six environment variables and the pointer arrays, and a difference between the copies could let a child use the user's real settings. The fixture already owns folder, from which the runtime, config and data paths are built, so it is the natural owner of the launch as well.

For the plain start, I expect exit status 0 and one request of kind activate. Request defaults to activate, and the channel's contract says that a later start hands its request over and ends, so this is probably just what the program does without --shortcut. After that, the same test starts the program again with delete_app and expects it as the second entry. This shows that one served start does not use up the listener, and that requests arrive in the order of the starts.

For the unknown quick action, I pass --shortcut other while the channel knows only delete_app. The contract for a refused request is that the second start ends too, but it gives no exit status. So the test requires that the process ended by itself and leaves the number open. Pinning 0 or 1 would be a guess, and a comment in the test says that the status is left open on purpose.

The more important half of that test is that the running game hears nothing. An empty received right after the process ends proves little, because a request taken by mistake could still be queued. The 0.2 s run with a condition that is never true already serves this purpose in the request table test, so I make it the fixture method settle() and use it wherever a test counts what came. A following claim with delete_app must then be handedOver and bring the total to exactly 1, which shows that the refusal left the channel open.

The in-process test has the same gap on a smaller scale. It checks that claiming with other gives Outcome::refused and then resets the channel, without looking at received. A listener that answered refused but still ran the handler would pass. At that point two requests have arrived, so after settle() the size must still be 2.

The request table contains a type with spaces, a wrong version and a doubled line, but no well-formed line with an unknown type. I add that one, together with a shortcut without a type, a known type with an extra word, an activate with an argument, a capitalised name and a bare line end. For example, "velmoras/1 shortcut delete_app more\n" must be answered "refused\n", although its first three words form a valid request. The contract takes only the two known forms, so each of these lines has to be refused, and the total in that test stays at 2.

The risk I see is the plain start: if it did not find the channel, it would open a game of its own and run on. The offscreen and dummy drivers and the 60 second limit contain that, and the helper then kills the child and the test fails. Nothing in the program itself has to change. The opening comment of the test file should mention the two further kinds of start, since it states what the file covers.

@@ -1,8 +1,10 @@
-// One game per user: a real second start hands its quick action to the running game; the
-// channel takes only known requests, replaces a stale socket and leaves a foreign one alone; a
-// quick action over a round or an alert is still shown (or said not to be part of the build).
+// One game per user: a real second start hands its quick action, or a plain activation, to the
+// running game, and ends as well when its quick action is unknown there; the channel takes only
+// known requests, replaces a stale socket and leaves a foreign one alone; a quick action over a
+// round or an alert is still shown (or said not to be part of the build).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +105,52 @@
         return RunLoop::main().runUntil([&] { return received.size() >= count; }, 5);
     }
 
+    // Runs the main queue for a moment. The condition is never true, so the loop simply runs for
+    // 0.2 s. That gives a request taken by mistake time to arrive before a test counts them.
+    void settle() {
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+    }
+
+    // Starts the real program with these arguments and runs the main queue until it has ended.
+    // Gives its exit status; none when it could not be started, was ended by a signal or did not
+    // end in time. Its request may still be on the way then, so a test awaits it with receive().
+    std::optional<int> runSecondStart(std::vector<std::string> arguments) {
+        // The child sees these variables and nothing of the test's own environment. The shared
+        // runtime folder leads it to the channel, its settings and data stay in the temporary
+        // folder, and leak reports are off because they would change the exit status.
+        std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder.string(),
+                                        "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                        "XDG_DATA_HOME=" + (folder / "data").string(),
+                                        "SDL_VIDEODRIVER=offscreen",
+                                        "SDL_AUDIODRIVER=dummy",
+                                        "ASAN_OPTIONS=detect_leaks=0"};
+        // The pointers lead into the strings above, which must stay unchanged until the spawn;
+        // both lists end with a null pointer.
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        std::string program = VELMORAS_PROGRAM;
+        std::vector<char*> argv = {program.data()};
+        for (auto& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+            return std::nullopt;
+        int status = -1;
+        // waitpid reports the end only once, so it is remembered.
+        bool ended = false;
+        RunLoop::main().runUntil(
+            [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, 60);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        // The exit status has a meaning only for a process that ended by itself.
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
     fs::path folder;
     std::string path;
     std::vector<Request> received;
@@ -133,6 +181,8 @@
 
     // An unknown quick action is refused, and the start that brought it ends too.
     EXPECT_EQ(claim({Request::Kind::shortcut, "other"}).first, Outcome::refused);
+    settle();
+    EXPECT_EQ(received.size(), 2u);  // the refused one is not passed on
     channel.reset();
     EXPECT_FALSE(fs::exists(path));  // the first start takes its socket with it
 }
@@ -147,6 +197,12 @@
         {"velmoras/1 activate\n", "ok\n"},
         {"velmoras/1 shortcut delete_app", "refused\n"},  // no end of line
         {"velmoras/1 shortcut rm -rf\n", "refused\n"},
+        {"velmoras/1 shortcut other\n", "refused\n"},  // well formed, but not a known type
+        {"velmoras/1 shortcut\n", "refused\n"},
+        {"velmoras/1 shortcut delete_app more\n", "refused\n"},
+        {"velmoras/1 activate delete_app\n", "refused\n"},
+        {"Velmoras/1 activate\n", "refused\n"},
+        {"\n", "refused\n"},
         {"velmoras/2 activate\n", "refused\n"},
         {"velmoras/1 activate\nvelmoras/1 activate\n", "refused\n"},
         {std::string(1000, 'x') + "\n", "refused\n"},
@@ -155,9 +211,7 @@
     for (const auto& [bytes, reply] : cases)
         EXPECT_EQ(ask(path, bytes), reply) << bytes.substr(0, 40);
     ASSERT_TRUE(receive(2));
-    // The condition is never true, so the loop simply runs for 0.2 s. That gives a request taken
-    // by mistake time to arrive before the total is compared.
-    RunLoop::main().runUntil([] { return false; }, 0.2);
+    settle();
     EXPECT_EQ(received.size(), 2u);
     EXPECT_TRUE(consoleSays("Refused a request on the single-instance channel"));
 }
@@ -247,35 +301,42 @@
         });
     ASSERT_EQ(outcome, Outcome::listening);
 
-    // The child sees these variables and nothing of the test's own environment. The shared runtime
-    // folder leads it to the channel, its settings and data stay in the temporary folder, and leak
-    // reports are off because they would change the exit status checked below.
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder.string(),
-                                    "XDG_CONFIG_HOME=" + (folder / "config").string(),
-                                    "XDG_DATA_HOME=" + (folder / "data").string(),
-                                    "SDL_VIDEODRIVER=offscreen",
-                                    "SDL_AUDIODRIVER=dummy",
-                                    "ASAN_OPTIONS=detect_leaks=0"};
-    // The pointers lead into the strings of env, which must stay unchanged until the spawn; the
-    // list ends with a null pointer.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = VELMORAS_PROGRAM, flag = "--shortcut", type = "delete_app";
-    char* argv[] = {program.data(), flag.data(), type.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = -1;
-    bool ended = RunLoop::main().runUntil(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid && !received.empty(); }, 60);
-    if (!ended) kill(pid, SIGKILL);
-    ASSERT_TRUE(ended);
-    // The exit status has a meaning only for a process that ended by itself, not for one ended by
-    // a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // it ended, leaving the game to the first start
+    // It ends, leaving the game to the first start.
+    ASSERT_EQ(runSecondStart({"--shortcut", "delete_app"}), std::optional<int>(0));
+    ASSERT_TRUE(receive());
     app.wait(1);
     expectFeedbackShown(app, home);
+}
+
+TEST_F(SingleInstanceTest, ARealSecondStartWithoutAQuickActionActivatesTheRunningGame) {
+    auto [outcome, channel] = claim();
+    ASSERT_EQ(outcome, Outcome::listening);
+    EXPECT_EQ(runSecondStart({}), std::optional<int>(0));
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received[0].kind, Request::Kind::activate);
+
+    // One start served does not use up the channel: the next one is taken too, after the first.
+    EXPECT_EQ(runSecondStart({"--shortcut", "delete_app"}), std::optional<int>(0));
+    ASSERT_TRUE(receive(2));
+    EXPECT_EQ(received[1].kind, Request::Kind::shortcut);
+    EXPECT_EQ(received[1].shortcutType, "delete_app");
+    settle();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, ARealSecondStartWithAnUnknownQuickActionEndsUnheard) {
+    auto [outcome, channel] = claim();
+    ASSERT_EQ(outcome, Outcome::listening);
+    // That it ends by itself is what counts; which exit status it gives is left open on purpose.
+    ASSERT_TRUE(runSecondStart({"--shortcut", "other"}).has_value());
+    settle();
+    EXPECT_TRUE(received.empty());
+
+    // The refusal leaves the channel open for the next start.
+    EXPECT_EQ(claim({Request::Kind::shortcut, "delete_app"}).first, Outcome::handedOver);
+    ASSERT_TRUE(receive());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].shortcutType, "delete_app");
 }
 
 TEST_F(SingleInstanceTest, AQuickActionOverAnAlertOrARoundIsShownOnTheTopMostScreen) {
